The Current Score display can contradict itself. A runner whose base is 4 but whose scored flag is not set reads as "on 4th", although the recount already counts his run. The line score also takes the last at-bat in the list as the furthest inning a team has batted in. If that at-bat belongs to an earlier inning, a run can appear in the total but in no column, and if it lies outside the inning table, unplayed innings show numbers. Please make the status line, columns and totals follow the same rules, so scorers can trust the window.

The score display is built from three results that a scorer reads together: the status line from atBatStatus, the nine columns from lineScore, and the totals from lineScore. Between them, the questions "is this runner home?" and "which innings has this team played?" are answered in more than one way. For most at-bats the answers coincide, but the present conditions allow records for which they do not.

The first mismatch is about home plate. recountRuns adds a run when atBat.base > 3 and the inning lies in the table, and it never looks at the scored flag. atBatStatus does the opposite: it tests atBat.scored and never looks at the base before it falls through to the on-base branch, which prints whatever base number it finds. Base and flag are separate fields of AtBat, so a record can hold base 4 with scored still 0. That probably happens while an at-bat is being worked on, and a stored game could carry it too.

Take runner 12 running for batter 7, with onBase 1, base 4, scored 0 and isOut 0. Today the status line reads "#12 running for #7, on 4th", while a recount puts a run into his inning. With the new condition the same record reads "#12 running for #7, scored". A runner with base 2 and no scored flag still reads "on 2nd", because he is below kHomePlate and reaches the on-base branch as before.

I keep the scored flag as a sufficient condition in the status line instead of replacing it with the base test. An at-bat with the flag set reads as scored today whatever its base is, and the existing expectation for "#12 running for #7, scored" may rest on the flag alone. For the same reason I leave the rule for adding runs as it is: base > 3 and base >= kHomePlate are the same test for an integer, since kHomePlate is 4. Counting flagged runners as well would change scores, which is a different decision. The out test also stays first, so a runner marked out still reads as out.

The second mismatch is in lineScore. The battedUpTo lambda returns the inning of atBats.back(), and its own comment admits that this relies on the array being in inning order. recountRuns has no such dependence, because it visits every at-bat and indexes the table by that at-bat's inning. So the runs are correct for any order, while the limit that decides which columns get a number can be wrong when the list is not sorted.

Suppose the visitors have three at-bats with innings 0, 2 and 1 in that order, and the one in inning 2 reached home. After a recount the third inning holds one run and visitorTotal is 1. The lambda returns 1, so the third column stays empty and the total shows a run that no column explains. Taking the highest inning instead gives 2, and the first three columns read 0, 0 and 1, which adds up to the total.

The range of the inning matters as well. If the last at-bat has inning 40, recountRuns skips it, because the table holds 40 innings counted from 0. The lambda still returns 40, which is above every column that can be shown, so innings the team never played get a number. A negative inning on the last at-bat does the reverse and empties the whole row. The limit therefore has to ignore the at-bats that the recount ignores, and the highest inning among the remaining ones is the right value. When none remains it is -1, which keeps the row empty just as an empty list does today.

I considered sorting the at-bats or repairing them inside recountRuns, but lineScore takes a const document, and ProgramValues holds indices into those arrays, so reordering them would make the indices point at other at-bats. Summing runs directly from the at-bats in lineScore is also possible, but its declared contract is to read the inning table after a recount. Correcting the limit is enough and leaves that contract alone.

The cure for the cause is to state each rule once. A small predicate for "inside the inning table" serves the recount, the column loop and the new limit, and a predicate for "reached home" serves the recount and the status line. They belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. The limit becomes a function over a vector of at-bats, so both teams get it by the same route.

The cost is one pass over each team's at-bats whenever the line score is built, where today only the last element is read. recountRuns already makes the same pass, and the scan allocates nothing, so I do not expect this to matter when the window is drawn. For a list in inning order whose innings all lie in the table, the highest inning is the last one, so ordinary games get the same columns as now.

Tests should pin down the base 4 record without the scored flag, both for the batter himself and for a substitute runner, and an at-bat that is out with base 4. For the line score, the list with innings 0, 2 and 1 should show its run in the third column, a trailing at-bat with inning 40 should fill no unplayed column, and a team whose only at-bat lies outside the table should have an empty row. An ordered game that reaches extra innings is worth keeping beside them, because there a total may rightly exceed the sum of its nine columns.

@@ -2,13 +2,43 @@
  * Turns the document's at-bats and inning table into the title, status line and numbers of a score
  * display. recountRuns writes the runs of each half into the table and lineScore reads them from
  * there, so a run added to an at-bat shows in the line score only after a recount. The other
- * functions change nothing and build their results from the arguments alone.
+ * functions change nothing and build their results from the arguments alone. When a base means home
+ * and which innings the table holds is decided once, in the helpers below, so that the status line,
+ * the columns and the totals follow the same rules.
  */
 #include "scorecard/current_score.h"
 
 #include "data/cp1252.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Innings count from 0. An at-bat or a column outside the table has no entry to read or write.
+bool inInningTable(int inning) {
+    return inning >= 0 && inning < kInningCount;
+}
+
+// Base 4 and up means home, whether or not the scored flag of the at-bat is set.
+bool reachedHome(const AtBat& atBat) {
+    return atBat.base >= kHomePlate;
+}
+
+// The latest inning of the table that the at-bats reach, in whatever order they stand. An at-bat
+// outside the table is passed over, as recountRuns passes over its run. Without any at-bat in the
+// table the result is -1, which lies below every column, so all stay empty.
+int latestInningBatted(const std::vector<AtBat>& atBats) {
+    int latest = -1;
+    for (const AtBat& atBat : atBats) {
+        if (inInningTable(atBat.inning)) {
+            latest = std::max(latest, static_cast<int>(atBat.inning));
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 void recountRuns(GameDocument& document) {
     for (auto& inning : document.innings) {
@@ -19,9 +49,8 @@
     }
     for (const Side side : {Side::Visitor, Side::Home}) {
         for (const AtBat& atBat : document.atBats(side)) {
-            // Base 4 and up means home. Innings count from 0, and an at-bat outside the table is
-            // skipped instead of indexing past it.
-            if (atBat.base > 3 && atBat.inning >= 0 && atBat.inning < kInningCount) {
+            // An at-bat outside the table is skipped instead of indexing past it.
+            if (reachedHome(atBat) && inInningTable(atBat.inning)) {
                 ++document.innings[static_cast<std::size_t>(atBat.inning)].half(side).runs;
             }
         }
@@ -43,16 +72,18 @@
     // Only the uniform numbers are compared, so a runner with another number than the batter is
     // shown as running for him.
     const bool sameMan = atBat.runner.uniformNumber == atBat.batter.uniformNumber;
-    // The order of the tests decides: an out hides the scored flag, and a score hides the on-base
-    // flag.
+    // The order of the tests decides: an out hides a score, and a score hides the on-base flag. A
+    // runner at home has scored even without the scored flag, since recountRuns goes by the base
+    // and not by the flag.
     if (atBat.isOut != 0) {
         return "#" + runner + " " + name + " is out";
     }
-    if (atBat.scored != 0) {
+    if (atBat.scored != 0 || reachedHome(atBat)) {
         return sameMan ? "#" + runner + " " + name + " scored"
                        : "#" + runner + " running for #" + batter + ", scored";
     }
     if (atBat.onBase != 0) {
+        // Home is handled above, so no base past the 3rd gets here.
         const std::string on =
             " on " + std::to_string(atBat.base) + std::string(ordinalSuffix(atBat.base));
         return sameMan ? "#" + runner + " " + name + on
@@ -67,18 +98,12 @@
     // is 11 and they run from 3 to 11.
     const int last = std::max(9, values.state.currentInning + 1);
     score.firstInning = last - 8;
-    // A team has batted up to the inning of its last at-bat.
-    const auto battedUpTo = [&document](Side side) {
-        const auto& atBats = document.atBats(side);
-        // With no at-bats, -1 lies below every column, so all stay empty. Reading just the last
-        // at-bat relies on the array being in inning order.
-        return atBats.empty() ? -1 : static_cast<int>(atBats.back().inning);
-    };
-    const int visitorLast = battedUpTo(Side::Visitor);
-    const int homeLast = battedUpTo(Side::Home);
+    // A column after the latest inning a team has batted in shows no number, not a 0.
+    const int visitorLast = latestInningBatted(document.atBats(Side::Visitor));
+    const int homeLast = latestInningBatted(document.atBats(Side::Home));
     for (std::size_t column = 0; column < score.visitorRuns.size(); ++column) {
         const int inning = score.firstInning - 1 + static_cast<int>(column);
-        if (inning < 0 || inning >= kInningCount) {
+        if (!inInningTable(inning)) {
             continue;
         }
         const InningEntry& entry = document.innings[static_cast<std::size_t>(inning)];
@@ -89,7 +114,9 @@
             score.homeRuns[column] = entry.home.runs;
         }
     }
-    // The totals take in the whole table, also innings no longer among the nine columns.
+    // The totals take in the whole table, also innings no longer among the nine columns. After a
+    // recount, a run counted here but missing from its team's row lies in such an inning outside
+    // the columns.
     for (const auto& entry : document.innings) {
         score.visitorTotal += entry.visitor.runs;
         score.homeTotal += entry.home.runs;
